What a save knows about each file format is spread over several functions: the side limits and the run-length fallback in the request validation, the header kind in a switch, and the icon test in an expression of its own. Anyone who adds or corrects a format has to find each of them, and one that is missed goes unnoticed. Please bring these per-format facts together in one place that the validation, the header kind and the icon test all read. Results must stay as they are for every request, including format codes the filter does not know.

Three functions here each hold a piece of what distinguishes one file format from another. `validateSaveRequest` knows that icons and cursors stop at `ICON_ENTRY_MAX_SIDE`, that `FMT_OS2` stops at `CORE_HEADER_MAX_SIDE`, and that `FMT_BMP_RLE` falls back to `FMT_BMP` at depths without run-length codes. `headerKindForFormat` maps codes to header kinds in a switch, and `isIconFormat` compares against `FMT_ICO` and `FMT_CUR`. None of this is wrong today, but the description of a single format has to be assembled from all three.

The cost shows when a format is added or corrected. The switch ends in a default that returns `HDR_OS2_2`, so a new code left out of it gets an OS/2 2.x header kind without any complaint. A new code left out of the size checks is simply accepted at any size. The compiler cannot help with either omission, because the format is a plain `int32_t`.

I want one table, `FORMAT_TRAITS`, with a row for each of the six formats these functions serve. A row gives the header kind, an optional longest side, whether the format is an icon directory, and whether it is run-length encoded. The three functions then look up the row and read the member they need. Designated initialisers keep the rows readable, since a row of bare `true` and `false` values would be hard to check by eye. The headers already rely on C++20 through `<bit>`, so that syntax is available.

The alternative the code itself suggests is a switch per property, in the style of `headerKindForFormat`. It would tidy the validation, but each format would still be described in several places, which is the actual problem. Dispatching on `SaveHeaderKind` instead of the format is also tempting, but unknown codes share `HDR_OS2_2` with the real `FMT_OS2_2`, and the validation has to work from the request's format anyway.

Unknown format codes need deliberate treatment. At present such a code gets `HDR_OS2_2`, passes the side checks, is not an icon and never triggers the run-length fallback. I keep exactly that in a separate `UNLISTED_FORMAT` row, which the lookup returns when no row matches. `FMT_OS2_2` gets a row of its own in the table, so it no longer depends on the default to be handled correctly.

The side limit is a `std::optional<int32_t>` and not a very large number standing for no limit. This matters for more than style. The present checks test the format first, so they read `*request.image` only for icons, cursors and `FMT_OS2`. With a huge limit, the validation would dereference the image for every format, and a caller that validates a plain bitmap request before setting the image would break. Testing `traits.maxSide` first keeps the image unread in the same cases as today.

The order of the steps in the validation also has to hold. The depth check comes first and returns `ERR_BPP_UNSUPPORTED`, then the size check returns `ERR_IMAGE_TOO_LARGE`, and only after both may the format change. The two size checks return the same code and no format is subject to both, so one check against the row's limit gives the same answer. The reference to the row is taken before the fallback rewrites `request.format`, and nothing reads it after that point.

Take an `FMT_ICO` request at 8 bits for an image 300 wide and 20 high, a depth that `depthWrittenFor` should accept for icons. Now `isIconFormat` is true, 300 is more than 255, and the result is `ERR_IMAGE_TOO_LARGE`. With the table, the row's `maxSide` is 255, the same comparison fails, and the result is the same. At 255 by 255 both versions accept the image, because `sidesAtMost` uses `<=`.

Take an `FMT_BMP_RLE` request at 24 bits. The present condition sees a depth that is neither 4 nor 8, sets the format to `FMT_BMP`, and the line that follows sets `SAVEFLAG_TRUE_COLOUR`. With the table, `runLength` is true for that row and `hasRunLengthCodes(24)` is false, so the format becomes `FMT_BMP` as before, and `headerKindForFormat` then gives `HDR_BMP`. At 8 bits the format stays `FMT_BMP_RLE` and the header kind is `HDR_BMP_RLE`, both before and after.

A table brings one fault that a switch does not have. Two case labels with the same value fail to compile, whereas two rows with the same format would compile, and the lookup would quietly use the first. I therefore add a small constexpr check, `formatsListedOnce`, with a `static_assert` on it. It costs nothing at run time and gives back the protection the switch provided. The lookup itself is a linear scan of six rows, which is negligible next to the rest of a save.

Callers need no changes. The append code and the save driver pass a format to `headerKindForFormat`, and the driver also asks `isIconFormat`; both keep their signatures and their answers. The table and its helpers stay in the unnamed namespace, so nothing new is exposed. The depth rule stays with `depthWrittenFor`, because it is declared among the format rules that other readers and writers share, and copying it into the table would create a second source for the same fact.

A test should pin the behaviour that a wrong row would break. That means the header kind of all six codes plus one unknown code, and the sides 255 and 256 for both icon formats. It also means 65535 and 65536 for `FMT_OS2`, and the run-length fallback at 4, 8 and 24 bits. One more useful case validates an `FMT_BMP` request with no image set, since that captures the rule that formats without a limit leave the image unread. These expectations hold for the present code as well, so such tests can go in before the rewrite and guard it.

@@ -3,9 +3,12 @@
  * the request's own callbacks. A save validates first, because that may change the format and
  * flags that later steps read; it then begins the conversion, fetches rows in file order and ends
  * it. SavingState carries the converted image, row buffer, palette and working flags from one
- * callback to the next, so one state belongs to one save.
+ * callback to the next, so one state belongs to one save. What sets the file formats apart for
+ * these steps stands in one table, FORMAT_TRAITS.
  */
 #include "save/save_request.hpp"
+
+#include <optional>
 
 #include "format/bytes.hpp"
 #include "format/layouts.hpp"
@@ -15,6 +18,46 @@
 namespace flt {
 
 namespace {
+
+// What a save needs to know of one file format. Members that a row leaves out keep the values of a
+// plain bitmap: no side limit, no directory, no run-length codes.
+struct FormatTraits {
+  int32_t format = 0;
+  SaveHeaderKind header = HDR_BMP;
+  std::optional<int32_t> maxSide = std::nullopt;  // the longest side the file can record
+  bool icon = false;       // a directory of images, each with an AND mask
+  bool runLength = false;  // run-length encoded at the depths that have codes
+};
+
+constexpr FormatTraits FORMAT_TRAITS[] = {
+    {.format = FMT_BMP, .header = HDR_BMP},
+    {.format = FMT_BMP_RLE, .header = HDR_BMP_RLE, .runLength = true},
+    {.format = FMT_OS2, .header = HDR_OS2, .maxSide = CORE_HEADER_MAX_SIDE},
+    {.format = FMT_OS2_2, .header = HDR_OS2_2},
+    {.format = FMT_ICO, .header = HDR_ICO, .maxSide = ICON_ENTRY_MAX_SIDE, .icon = true},
+    {.format = FMT_CUR, .header = HDR_CUR, .maxSide = ICON_ENTRY_MAX_SIDE, .icon = true},
+};
+
+// Stands for every format code without a row of its own.
+constexpr FormatTraits UNLISTED_FORMAT = {.header = HDR_OS2_2};
+
+// The lookup takes the first match, so a second row for a format would go unnoticed.
+constexpr bool formatsListedOnce() {
+  for (const FormatTraits& a : FORMAT_TRAITS)
+    for (const FormatTraits& b : FORMAT_TRAITS)
+      if (&a != &b && a.format == b.format) return false;
+  return true;
+}
+static_assert(formatsListedOnce());
+
+const FormatTraits& traitsOf(int32_t format) {
+  for (const FormatTraits& traits : FORMAT_TRAITS)
+    if (traits.format == format) return traits;
+  return UNLISTED_FORMAT;
+}
+
+// The run-length codes exist for 4 and 8 bits only.
+bool hasRunLengthCodes(int32_t bitsPerPixel) { return bitsPerPixel == 4 || bitsPerPixel == 8; }
 
 bool sidesAtMost(const ImageHandle& image, int32_t most) {
   return image.width <= most && image.height <= most;
@@ -26,32 +69,21 @@
 // it was.
 int32_t validateSaveRequest(SaveRequest& request) {
   if (!depthWrittenFor(request.format, request.bitsPerPixel)) return ERR_BPP_UNSUPPORTED;
-  if (isIconFormat(request.format) && !sidesAtMost(*request.image, ICON_ENTRY_MAX_SIDE))
-    return ERR_IMAGE_TOO_LARGE;
-  if (request.format == FMT_OS2 && !sidesAtMost(*request.image, CORE_HEADER_MAX_SIDE))
-    return ERR_IMAGE_TOO_LARGE;
-  // The run-length codes exist for 4 and 8 bits only; other depths are written
-  // uncompressed, and the caller learns so from the changed format.
-  if (request.format == FMT_BMP_RLE && request.bitsPerPixel != 4 && request.bitsPerPixel != 8)
-    request.format = FMT_BMP;
+  const FormatTraits& traits = traitsOf(request.format);
+  // The image is read only for a format that limits its sides.
+  if (traits.maxSide && !sidesAtMost(*request.image, *traits.maxSide)) return ERR_IMAGE_TOO_LARGE;
+  // Depths without run-length codes are written uncompressed, and the caller
+  // learns so from the changed format.
+  if (traits.runLength && !hasRunLengthCodes(request.bitsPerPixel)) request.format = FMT_BMP;
   if (request.bitsPerPixel > 8) request.flags |= SAVEFLAG_TRUE_COLOUR;
   return SUCCESS;
 }
 
 // Call it after validateSaveRequest: an accepted 24-bit FMT_BMP_RLE request has become FMT_BMP by
 // then and gets HDR_BMP.
-SaveHeaderKind headerKindForFormat(int32_t format) {
-  switch (format) {
-    case FMT_BMP: return HDR_BMP;
-    case FMT_CUR: return HDR_CUR;
-    case FMT_ICO: return HDR_ICO;
-    case FMT_BMP_RLE: return HDR_BMP_RLE;
-    case FMT_OS2: return HDR_OS2;
-    default: return HDR_OS2_2;
-  }
-}
+SaveHeaderKind headerKindForFormat(int32_t format) { return traitsOf(format).header; }
 
-bool isIconFormat(int32_t format) { return format == FMT_ICO || format == FMT_CUR; }
+bool isIconFormat(int32_t format) { return traitsOf(format).icon; }
 
 bool goesToIconAppend(const SaveRequest& request) {
   if (!isIconFormat(request.format) || !request.options) return false;
